The tests for the next-episode offer leave gaps around an offer that is not open. Select or Back before any offer, Select pressed twice, Back or Select once the episode is already taken, and a new offer after Back are not pinned down. Cover these cases, because a stray key press must not take an episode twice or spoil the next countdown.

The case rows here press Select after 3 s, press Back after 3 s, press Back and then Select, and restart a countdown that is still running. Only the Back-then-Select row touches an offer that is already closed, and it reaches that state by one route, a dismissal. An offer can also be closed because it was never opened, because Select took it, or because the countdown ran out. Both `accept` and `dismiss` are public, and key presses can arrive in any of those states, so a regression there could start an episode twice without failing these rows.

The expected behaviour follows from what is already established. `NextEpisodeOffer` starts with `m_open` false, and the row with Back and then Select expects 0 acceptances, so `accept` probably returns early whenever the offer is not open. If that is so, calling `accept` twice should emit `accepted` once, and calling it after `clock.advance(10s)` should leave the count at the single acceptance made at zero. Calling `dismiss` after `accept` should also leave that count at 1. These three sequences fit the existing table, since each differs only in its actions and its two expected values.

The reopening after Back needs more care, because the dismissed countdown may still have a call pending in the clock. The new row advances 3 s, dismisses, starts again and advances 9 s. The second countdown is due at 13 s, so at 12 s it has 1 s left and the offer must still be open, with one acceptance to follow. The first countdown was due at 10 s, so a leftover call that still counted for it would close the offer early or add an acceptance. The present restart row does something similar at 6 s, but it never closes the offer in between, so a fault in how closing and reopening interact could pass it.

The offer that was never opened gets its own test instead of a row, because the table is about what happens to a started offer. In this test, `accept` and `dismiss` come first and the clock then moves 30 s. The offer must remain closed, its text must be empty and `accepted` must not have been emitted. The test then starts an offer at that later time and expects `secondsLeft` to be 10. After ten more seconds, it expects exactly one acceptance and a closed offer. This shows that the early presses have no effect on the first real countdown, and that the countdown does not depend on starting at clock time zero.

For two presses of Select, the present rows state no expectation at all, while the new row requires a count of 1 and a closed offer. For Back at 3 s, the present row ends with 0 acceptances, and the reopened variant ends with 1. I keep all of this within the tests, because the behaviour they describe should already hold. I also avoid asserting the text after a dismissal, since the cases here concern acceptance and the countdown rather than what a closed offer displays.

@@ -46,6 +46,27 @@
     EXPECT_EQ(accepted.size(), 1);
 }
 
+TEST(NextEpisodeOfferTest, SelectAndBackBeforeAnyOfferDoNothing)
+{
+    test::ManualClock clock;
+    NextEpisodeOffer offer(clock);
+    QSignalSpy accepted(&offer, &NextEpisodeOffer::accepted);
+    offer.accept();
+    offer.dismiss();
+    clock.advance(30s);
+    EXPECT_FALSE(offer.open());
+    EXPECT_EQ(offer.text(), QString());
+    EXPECT_EQ(accepted.size(), 0);
+
+    // The first offer after those presses still has its full ten seconds and is taken once.
+    offer.start(QStringLiteral("Серия 2"));
+    EXPECT_TRUE(offer.open());
+    EXPECT_EQ(offer.secondsLeft(), 10);
+    clock.advance(10s);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_FALSE(offer.open());
+}
+
 TEST(NextEpisodeOfferTest, SelectTakesItNowBackClosesItAndARestartCountsAfresh)
 {
     struct Case {
@@ -58,6 +79,16 @@
         {"Select after 3 s", [](auto& o, auto& c) { c.advance(3s); o.accept(); }, 1, false},
         {"Back after 3 s", [](auto& o, auto& c) { c.advance(3s); o.dismiss(); }, 0, false},
         {"Back, then Select (closed already)", [](auto& o, auto&) { o.dismiss(); o.accept(); }, 0, false},
+        {"Select twice", [](auto& o, auto&) { o.accept(); o.accept(); }, 1, false},
+        {"Select, then Back (taken already)", [](auto& o, auto&) { o.accept(); o.dismiss(); }, 1, false},
+        {"Select after the countdown took it", [](auto& o, auto& c) { c.advance(10s); o.accept(); }, 1, false},
+        {"reopened after Back at 3 s: 10 s again", [](auto& o, auto& c) {
+             c.advance(3s);
+             o.dismiss();
+             o.start(QStringLiteral("Серия 2"));
+             // 12 s in all: the dismissed count would be over by now, the new one has 1 s left.
+             c.advance(9s);
+         }, 1, true},
         {"restarted after 6 s: 10 s again", [](auto& o, auto& c) {
              c.advance(6s);
              o.start(QStringLiteral("Серия 2"));
